When `serializar` refuses a document, the `SinFormaCanonica` message gives the reason but not the place: some text is not valid UTF-8, something nests too deeply, or some value is not JSON. In a long manifest the person preparing it has to search by hand for the culprit.

The message should also say where in the document the refused value or member name is and, for a badly encoded text, how far into it the fault lies. The place must stay short and readable even for deep nesting, long names or badly encoded names. The present wording should still open each message, and the canonical bytes must not change.

`escribir` walks the whole document recursively, but the only thing it knows about its position is `profundidad`, a count of open arrays and objects. When it refuses a value, the exception can therefore say what is wrong but not where. The depth refusal reads "el valor anida más de 128 niveles" and the last one reads "el valor no es un valor JSON". Neither names a member or an index.

Texts are the worst case. `escribir` hands both string values and member names to `escribir_cadena`, which receives one text and the output string. Its refusal cannot mention the document, because it does not know that there is one. Signing tools and the order builder call `serializar` on whole documents, so a single bad caption in a long list gives a sentence that fits every caption equally well.

The information exists while the recursion runs: each loop knows the index or the member name it is about to descend into. I need to keep that until a refusal needs it, at almost no cost for the documents that are fine, which are nearly all of them. Building a path string on the way down would allocate and copy names for every value, only to throw the result away.

So each loop iteration puts a small `Paso` on its own stack, holding either a pointer to the member name or an index, plus a pointer to the step that led to the current container. The chain is followed backwards only when something is refused. The pointers are safe because the names belong to the document, which is const and outlives the call, and because each step lives in a frame that is still open while the deeper call runs. The existing depth limit bounds the length of the chain as well.

The alternative is to catch the exception at each level and prepend one step while unwinding. That needs no extra parameter, but it would raise a new exception up to 128 times for a deep document, and each one would replace the trace that `Error` carries. Passing the chain down lets the depth and unknown-type refusals still be raised once, directly in `escribir`.

Texts do need one catch. `escribir_cadena` is public and is also used on its own, for instance by the diagnostics code, so its signature and its message have to stay as they are. Validating the text in `escribir` first would scan every good text twice. Instead, `escribir_texto` calls it, catches `SinFormaCanonica` and raises a new one that starts with `error.what()`, so the wording keeps a single source. I do not chain the first exception as a cause, because a report would then print the same sentence twice.

For the notation I use `$` for the document, followed by one bracket per step: a plain number for an array and a quoted name for an object. Joining names with dots or slashes would be ambiguous as soon as a name contains one of those characters. Brackets also let me quote names with `escribir_cadena`, so a line break inside a name comes out as an escape and cannot split a log line.

There is a trap here: the refused text may itself be a member name, or a bad name may appear in the path. Passing it unchanged to `escribir_cadena` would throw again while the message is being built. The name therefore goes through `plataforma::utf8::reparado` first, which replaces each ill-formed sequence by U+FFFD. The message is then valid UTF-8 whatever the document holds.

Length needs a limit too. A depth refusal always has 128 steps behind it, and a name can be as long as its author likes. I show all the steps up to eight, and beyond that the first four and the last four with an ellipsis between them. The first steps say which part of the document is meant, and the last ones say what is being refused. Names are cut after 40 characters, also with an ellipsis, and `primeros` makes sure that no character is cut in half. The cut comes after the mending, so it always works on well-formed text.

Take a document whose member `fotos` is an array with one object, whose `titulo` is "ab" followed by an escaped surrogate without its pair. `leer_json` keeps that surrogate as three bytes that are not UTF-8. At present the message is "un texto no es UTF-8 válido y no tiene forma canónica" and nothing more. With the change the same sentence is followed by `(en $["fotos"][0]["titulo"]; bytes válidos antes del fallo: 2)`. I word the position as a count of valid bytes so that nobody has to wonder whether it starts at zero or one.

For nesting, take 129 arrays, one inside another. The innermost is reached with `profundidad` equal to 128, so the check refuses it just as it does now. The message grows from "el valor anida más de 128 niveles" to the same words followed by `(en $[0][0][0][0]…[0][0][0][0])`. With 128 arrays the innermost has `profundidad` 127 and is still written, since the comparison itself does not move.

When a name is refused, the place says `en el nombre de` before the path. Otherwise a reader could take the path to mean the member's value and look for the fault in the wrong text. A refused value that is the whole document has no steps, so its place is simply `$`.

What a caller notices is limited to the text of `what()`. The exception type is the same, the old sentence still opens the message, and the bytes appended to `salida` for a valid document come from the same calls in the same order. This last point matters most, since one changed byte would break signatures already issued. `verificar` answers false for data without canonical form, so the longer message should make no difference there. A place can contain member names but never the refused value's own text, which keeps document contents out of logs.

Tests should pin the full message for the `titulo` document, for a bad member name, and for 129 nested arrays, where the ellipsis has to appear. Boundary cases are worth adding: a path of exactly eight steps, which is shown whole, one of nine, which loses its fifth step, and names of 40 and 41 characters. A name holding a line break should appear escaped, and every message should itself be valid UTF-8. The existing checks of canonical output already guard the writing itself.

@@ -2,8 +2,10 @@
  * Turns a parsed JSON value into one exact byte sequence and checks an Ed25519 signature over it.
  * A document comes in through leer_json; verificar then decodes the key and the signature, has
  * serializar rebuild the canonical bytes and hands all three to firma_valida. The recursive
- * escribir does the writing, leaving doubles to escribir_doble and texts to escribir_cadena. A
- * change to a single byte of that output makes signatures already issued fail.
+ * escribir does the writing, leaving doubles to escribir_doble and texts to escribir_cadena, by way
+ * of escribir_texto. A change to a single byte of that output makes signatures already issued fail.
+ * What cannot be written is refused with a message that ends with its place in the document, such
+ * as $["fotos"][3]["titulo"].
  */
 #include "vendrasil_comun/sobre.h"
 
@@ -115,10 +117,83 @@
     salida += std::to_string(magnitud);
 }
 
+// One step from an array or object to something inside it. Each step lives on the stack of the call
+// of escribir that takes it and points to the one before, so the way to a value costs no memory
+// until a refusal has to tell it.
+struct Paso {
+    // Null for a step taken from the document itself.
+    const Paso* anterior;
+    // The member's name, owned by the document; null for a step into an array.
+    const std::string* nombre;
+    // The position in the array; without meaning when there is a name.
+    std::size_t indice;
+};
+
+// A longer way is told by this many steps at each end, with an ellipsis between them.
+constexpr std::size_t PASOS_POR_EXTREMO = 4;
+// A longer name is cut after this many characters.
+constexpr std::size_t CARACTERES_POR_NOMBRE = 40;
+
+// Appends one step as [3] or ["nombre"].
+void anadir_paso(const Paso& paso, std::string& lugar) {
+    lugar += '[';
+    if (paso.nombre == nullptr) {
+        lugar += std::to_string(paso.indice);
+    } else {
+        // The name may be the very text that is refused: it is mended first, so that
+        // escribir_cadena accepts it here and the message is valid UTF-8.
+        std::string nombre = plataforma::utf8::reparado(*paso.nombre);
+        const auto conservados = plataforma::utf8::primeros(nombre, CARACTERES_POR_NOMBRE).size();
+        if (conservados < nombre.size()) {
+            nombre.resize(conservados);
+            nombre += "…";
+        }
+        escribir_cadena(nombre, lugar);
+    }
+    lugar += ']';
+}
+
+// The place that ultimo leads to, from the outermost step inwards; "$" alone, for a null ultimo, is
+// the whole document.
+std::string lugar_de(const Paso* ultimo) {
+    std::vector<const Paso*> pasos;
+    for (const Paso* paso = ultimo; paso != nullptr; paso = paso->anterior) {
+        pasos.push_back(paso);
+    }
+    std::reverse(pasos.begin(), pasos.end());
+    std::string lugar = "$";
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        if (i == PASOS_POR_EXTREMO && pasos.size() > 2 * PASOS_POR_EXTREMO) {
+            lugar += "…";
+            i = pasos.size() - PASOS_POR_EXTREMO;
+        }
+        anadir_paso(*pasos[i], lugar);
+    }
+    return lugar;
+}
+
+// What a text is in the document: a value, or the name of the member that the last step enters.
+enum class Papel { valor, nombre };
+
+// Writes a text of the document. escribir_cadena knows nothing of the document around the text, so
+// its refusal is raised again with the same words and the place after them.
+void escribir_texto(const std::string& texto, std::string& salida, const Paso* ultimo,
+                    Papel papel) {
+    try {
+        escribir_cadena(texto, salida);
+    } catch (const SinFormaCanonica& error) {
+        throw SinFormaCanonica(std::string(error.what()) +
+                               (papel == Papel::nombre ? " (en el nombre de " : " (en ") +
+                               lugar_de(ultimo) + "; bytes válidos antes del fallo: " +
+                               std::to_string(plataforma::utf8::largo_valido(texto)) + ")");
+    }
+}
+
 // Appends to salida as it goes, so a throw leaves partial text there; serializar passes a local
 // string that is then dropped. profundidad counts the arrays and objects already open around the
-// value, 0 for the outermost one.
-void escribir(const json& valor, std::string& salida, std::size_t profundidad) {
+// value, 0 for the outermost one; ultimo is the step that led to the value, null for that one.
+void escribir(const json& valor, std::string& salida, std::size_t profundidad,
+              const Paso* ultimo) {
     switch (valor.type()) {
         case json::value_t::null:
             salida += "null";
@@ -136,7 +211,7 @@
             escribir_doble(valor.get<json::number_float_t>(), salida);
             return;
         case json::value_t::string:
-            escribir_cadena(valor.get_ref<const std::string&>(), salida);
+            escribir_texto(valor.get_ref<const std::string&>(), salida, ultimo, Papel::valor);
             return;
         case json::value_t::binary:
             // An integer outside the 64-bit range is held as a binary value and written as its
@@ -152,7 +227,8 @@
             // so one inside the deepest permitted array is still written.
             if (profundidad >= PROFUNDIDAD_MAXIMA) {
                 throw SinFormaCanonica("el valor anida más de " +
-                                       std::to_string(PROFUNDIDAD_MAXIMA) + " niveles");
+                                       std::to_string(PROFUNDIDAD_MAXIMA) + " niveles (en " +
+                                       lugar_de(ultimo) + ")");
             }
             if (valor.is_array()) {
                 salida += '[';
@@ -160,7 +236,8 @@
                     if (i > 0) {
                         salida += ',';
                     }
-                    escribir(valor[i], salida, profundidad + 1);
+                    const Paso paso{ultimo, nullptr, i};
+                    escribir(valor[i], salida, profundidad + 1, &paso);
                 }
                 salida += ']';
                 return;
@@ -172,16 +249,18 @@
                 if (it != valor.begin()) {
                     salida += ',';
                 }
-                escribir_cadena(it.key(), salida);
+                // key() refers to the name inside the document, so the step may point to it.
+                const Paso paso{ultimo, &it.key(), 0};
+                escribir_texto(it.key(), salida, &paso, Papel::nombre);
                 salida += ':';
-                escribir(it.value(), salida, profundidad + 1);
+                escribir(it.value(), salida, profundidad + 1, &paso);
             }
             salida += '}';
             return;
         case json::value_t::discarded:
             break;
     }
-    throw SinFormaCanonica("el valor no es un valor JSON");
+    throw SinFormaCanonica("el valor no es un valor JSON (en " + lugar_de(ultimo) + ")");
 }
 
 // ---- Ed25519 -----------------------------------------------------------------------------------
@@ -309,7 +388,7 @@
 
 std::string serializar(const json& datos) {
     std::string salida;
-    escribir(datos, salida, 0);
+    escribir(datos, salida, 0, nullptr);
     return salida;
 }
 
